The help window can follow links and move through its history, but it offers no way to look for a word on a page, so a learner has to read a long page from top to bottom. Let readers search the page being shown, from a toolbar button or the usual find shortcut. They should be able to step to the next or previous match in either letter case, carry on past the end or start of the page, be told when the text does not occur, and dismiss the search with Escape. Until someone asks for it, the search should take no room.

The constructor gives the help window one toolbar with three actions: contents, back and forward. All of them move between pages, and none helps inside a page. No action here carries a find shortcut, and nothing in these lines calls a search on the browser. A learner who wants to know what the help says about reviewing has to guess the right link and then scroll. The need is therefore a missing feature and not a defect in the navigation.

Qt already has the search itself. QTextBrowser inherits `find()` from QTextEdit, and its document has a `find()` that takes a starting cursor. What I have to supply is a place to type, a way to step in both directions, and sensible behaviour at the edges of the page. All of that can be local to the constructor, with lambdas holding the widget pointers. The class declaration then needs no new member, and the code that opens the help keeps calling `showHelp` as it does now.

I prefer the document's `find()` to the browser's own. The browser's version moves the visible cursor on success and stops at the edge of the page. To go round with it I would have to move the cursor to the other end first and put it back if the second attempt fails, and each of those moves can scroll the page. The document's version only returns a cursor. `findInPage` can try twice and touch the browser once, when there is something to select. After a failed search the reader is still looking at the same lines.

Take a page that consists of "Review the words. A review ends here." and a search for "review". Today Ctrl+F has no action behind it in this window, so nothing is selected. With the find bar, the first step starts at position 0 and selects characters 0 to 6, because the default flags ignore case. The next step starts at the end of that selection and selects 20 to 26. A third step finds nothing after 26, starts again at position 0 and returns to the first match. Stepping backwards from the first match finds nothing before it, restarts from the end and selects 20 to 26.

Now take the misspelling "revew" on the same page. Both attempts return a null cursor, so `findInPage` returns false without calling `setTextCursor`, and the label in the bar reads 本页没有找到. I want that in the bar and not in a modal prompt, because the reader's next move is to correct the text that is still in the field. The label must not outlive its cause, so it clears when the text changes and when the browser reports a new source. A jump to an anchor on the same page may clear it as well, which is harmless.

An empty field needs a rule too, since searching for nothing has no useful meaning. The back and forward actions already start disabled and follow a signal, and the two stepping actions can work the same way: disabled at first, then enabled whenever `textChanged` delivers a non-empty text. Return in the field triggers the next action itself instead of calling the search directly. A disabled QAction ignores `trigger()`, so Return on an empty field does nothing and the rule lives in one place.

The controls go into a second toolbar at the bottom, hidden until the find action shows it. Putting the field into the navigation bar would make it permanent and would crowd the three existing buttons. Hiding the bar also keeps its field out of the focus order when the window opens. That matters because the main form's help menu opens the help with `HelpFocus::Leave`, while the navigation code uses `HelpFocus::Take`. The find action goes last on the existing bar, so the first three actions keep their positions.

Focus and shortcuts need some care. Asking for the search shows the bar, focuses the field and selects any earlier text, so typing replaces it. Escape is limited to the find bar and its children through `Qt::WidgetWithChildrenShortcut`, so pressing it while reading the page does not trigger the close action. Closing the bar hands the focus back to the browser, and the arrow keys can scroll again. The next and previous shortcuts belong to actions on the hidden bar, so they work only while that bar is visible.

There are two limits I accept. The search runs on Return or a button and not on every keystroke, so someone who finds "rev" and then extends it to "review" moves on to a later match before coming round to the current one. The document's string search also works within one text block, so a phrase that runs from one paragraph into the next is not found. Neither seems worth more machinery for help pages.

A test should open the help and check that the field is hidden, then trigger the find action and check that it is shown. With a word known to occur twice, it should step forward through both matches and back to the first, then step backward from the first to the last. With a word that does not occur, it should check that the browser's cursor is unchanged and the label has text, and that editing the field clears the label. It should also check that both stepping actions are disabled while the field is empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window: a text browser opened on the help index in the shared folder, with a
- * toolbar for contents, back and forward whose buttons follow the browser's history. Clicked links
+ * toolbar for contents, back and forward whose buttons follow the browser's history. Its find
+ * button opens a bar at the bottom of the window that searches the page being shown. Clicked links
  * are resolved against the current page; local files stay in the browser and anything else goes to
  * the platform launcher. showHelp checks that the index exists before it takes the window from the
  * form registry, and closing the window releases it from that registry.
@@ -11,7 +12,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -21,6 +26,26 @@
 #include "shell/form_registry.h"
 
 namespace tawen {
+
+namespace {
+
+// Selects the next match of the text after the cursor, or the one before it with FindBackward. A
+// search that reaches the edge of the page goes on from the other end. Without a match the page
+// stays as it is and the result is false.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer() : Browser(new QTextBrowser(this)) {
     setWindowTitle(QStringLiteral("塔文英语单词 帮助"));
@@ -46,15 +71,61 @@
     QAction* home = bar->addAction(QStringLiteral("目录"), Browser, &QTextBrowser::home);
     QAction* back = bar->addAction(QStringLiteral("后退"), Browser, &QTextBrowser::backward);
     QAction* forward = bar->addAction(QStringLiteral("前进"), Browser, &QTextBrowser::forward);
+    QAction* find = bar->addAction(QStringLiteral("查找"));
     home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
+    find->setShortcut(QKeySequence::Find);
     // The history is empty at first, and the two signals below only fire when it changes, so both
     // buttons start disabled.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(Browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    // The find bar stays hidden until it is asked for, so it takes no room from the page.
+    auto* finder = new QToolBar(QStringLiteral("查找"), this);
+    finder->setMovable(false);
+    finder->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    addToolBar(Qt::BottomToolBarArea, finder);
+    finder->hide();
+    auto* words = new QLineEdit(finder);
+    words->setPlaceholderText(QStringLiteral("在本页中查找"));
+    words->setMaximumWidth(260);
+    auto* missing = new QLabel(finder);
+    const auto search = [this, words, missing](QTextDocument::FindFlags direction) {
+        const bool found = findInPage(Browser, words->text(), direction);
+        missing->setText(found ? QString() : QStringLiteral("本页没有找到"));
+    };
+    finder->addWidget(words);
+    QAction* previous = finder->addAction(QStringLiteral("上一个"), this,
+                                          [search] { search(QTextDocument::FindBackward); });
+    QAction* next = finder->addAction(QStringLiteral("下一个"), this, [search] { search({}); });
+    QAction* dismiss = finder->addAction(QStringLiteral("关闭"), this, [this, finder] {
+        finder->hide();
+        Browser->setFocus();
+    });
+    finder->addWidget(missing);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    // Escape closes the find bar only while the focus is in it.
+    dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+    dismiss->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // There is nothing to look for until something is typed.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(words, &QLineEdit::textChanged, this, [previous, next, missing](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        missing->clear();
+    });
+    connect(words, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(Browser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+    connect(find, &QAction::triggered, this, [finder, words] {
+        finder->show();
+        words->setFocus();
+        words->selectAll();
+    });
 
     resize(780, 580);
 }
